FormatGuestPrintf reads the text of a conversion and takes the `*` width and precision arguments in one long stretch of its main loop. It also copies a conversion through as written in two separate places, one for a format that ends early and one for an unknown conversion letter. That makes it hard to see which guest arguments are consumed, and when. Separate reading the format text from taking width and precision arguments, and give incomplete and unknown conversions a single copy-through path. Output, `count` and the order of argument use must stay exactly as they are.

The loop body in FormatGuestPrintf does three jobs one after another. It scans flags, width, precision and length modifier out of `format`, it calls `callbacks.next32` for each `*`, and then it decides what to do with the conversion letter. The first two jobs are independent of the output, yet they sit in the same scope as `out` and `count`. They communicate through two local booleans, `widthFromArgument` and `precisionFromArgument`.

This matters because argument consumption is the delicate part of a printf. The guest's arguments can only be handed out in order, so one call too many or too few shifts every later value. Today I have to read about forty lines to establish that scanning never touches `callbacks` and that the width is taken before the precision. I want both facts to follow from the shape of the code.

The second awkward point is the format that ends inside a conversion. The present code tests `at >= format.size()` after the `*` arguments, appends `format.substr(start)`, sets `count` and breaks out of the loop. The `default` case of the switch appends `format.substr(start, at - start)` for an unknown letter. When `at` equals `format.size()`, these two expressions yield the same text, so the rule that such text is copied through is written twice.

My plan is to let ConversionSpec describe the whole conversion as written. It gains the two booleans and the conversion letter. ParseConversion fills it from `format` and `at` alone, and it has no callbacks parameter, so it cannot consume an argument. ResolveFieldArguments then replaces each `*` with a value from the guest. The main loop calls the first, then the second, then switches on `spec.conversion`.

For a format that runs out, ParseConversion leaves `conversion` at its default of zero. Zero matches no case label that names a letter, so the switch falls to `default`, where the text from `start` to `at` is appended. Because `at` is then at the end of the format, that is everything from the percent sign on. The shared `count = out.size()` after the switch updates the length, and the loop condition ends the loop, so the separate branch with its `break` is no longer needed.

Zero could look ambiguous, because `format` is a string_view and may contain a real zero byte after a percent sign. Today that byte becomes `conversion` and reaches `default`, which copies the percent sign and the byte and carries on behind them. With the new code the byte is consumed by `format[at++]` and takes the same path. The two situations differ only in where `at` stands, and the copied range already depends on `at`. A std::optional for the letter would therefore add a distinction that nothing uses.

Take the format "%-5" with no arguments. The present lines collect the flag `-` and width 5, find `at` equal to 3 and equal to the size, append "%-5", set `count` to 3 and break. Under the new lines ParseConversion returns the same flag and width with a zero `conversion`, and ResolveFieldArguments does nothing because neither boolean is set. The `default` case then appends `format.substr(0, 3)`. The output is again "%-5" and `count` is again 3.

Now take "%*d" with the arguments -5 and 7. The present lines read -5 as the width, add `-` to the flags and store width 5, and SignedArgument then takes the 7. The result is "7" followed by four spaces. The new lines parse the whole conversion first, so `spec.conversion` is already `d` when the width is fetched. The calls to `next32` still come in the same order, -5 and then 7, and the output is the same five characters.

That earlier reading of the letter is the only reordering. At present `format[at++]` runs after the `*` arguments are taken, whereas afterwards it runs before them. Reading a character of `format` has no effect on the callbacks. If `next32` throws while a width is being fetched, `out` is lost as before, `count` still holds the length reached by the previous piece, and `at` is a local variable, so the caller cannot tell the difference.

I have to preserve the fact that an incomplete conversion still consumes its `*` arguments. For "%*" the present code calls `next32` once before it notices that the format has ended. It would be tempting to skip ResolveFieldArguments when `conversion` is zero, but that would change which arguments are used. So the loop calls it unconditionally, and its comment states this. The value argument remains untaken on the copy-through path.

The alternative is to keep a single helper that both scans and fetches, with the callbacks passed in. That would shorten the main loop just as much, but it would only move the interleaving to another function. I also considered moving the switch into a function of its own. It would then need the output length for `%n`, and it is already readable as one case per conversion, so I leave it where it is.

The details of the width and precision rules move over unchanged. A negative width adds `-` and is negated in 64 bits, so even the lowest 32-bit value is safe, and both fields still pass through Clamp. A negative precision becomes -1, meaning not given, while "." alone still yields 0 through ParseDigits. While a `*` is unresolved, its field also holds -1, so I note in the struct that the field is not filled at that point.

No caller needs to change, since the signature and results of FormatGuestPrintf stay the same. os_report.cpp passes its own sources and takes the text. The tests already rely on empty callbacks: "no arguments 100%%" has to succeed without any, and "%d" has to throw std::bad_function_call. Both still hold, because ResolveFieldArguments calls nothing unless a `*` was present, and "%d" then fails in its own `next32` call.

The existing tests should pass as they stand, and that is the main check of this work. The cases most worth pinning down are those where the two copy-through paths merge: "%-5" at the end of a format, "%*" at the end with exactly one argument consumed, and an unknown letter followed by plain text, which must continue after that letter. A format with a zero byte after the percent sign would guard the choice of zero as the default. In each of them `count` should equal the size of the returned text.

@@ -23,6 +23,11 @@
   int64_t width = -1;
   int64_t precision = -1;
   std::string_view length;
+  // Set for a '*': the value is still among the arguments, and the field above is not filled yet.
+  bool widthFromArgument = false;
+  bool precisionFromArgument = false;
+  // Stays zero when the format ends before the conversion letter.
+  char conversion = '\0';
 };
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
@@ -58,6 +63,48 @@
   return {};
 }
 
+// Reads one conversion from just behind its '%' and leaves `at` behind the conversion letter, or at
+// the end of an incomplete format. Looks at the format only: a '*' is noted, not resolved.
+ConversionSpec ParseConversion(std::string_view format, size_t& at) {
+  ConversionSpec spec;
+  while (at < format.size() && IsFlag(format[at])) spec.flags += format[at++];
+  if (at < format.size() && format[at] == '*') {
+    spec.widthFromArgument = true;
+    ++at;
+  } else if (at < format.size() && IsDigit(format[at])) {
+    spec.width = ParseDigits(format, at);
+  }
+  if (at < format.size() && format[at] == '.') {
+    ++at;
+    if (at < format.size() && format[at] == '*') {
+      spec.precisionFromArgument = true;
+      ++at;
+    } else {
+      spec.precision = ParseDigits(format, at);  // "." alone means 0
+    }
+  }
+  spec.length = ParseLength(format, at);
+  if (at < format.size()) spec.conversion = format[at++];
+  return spec;
+}
+
+// Replaces each '*' by its argument, the width before the precision. The arguments are taken even
+// when the conversion is incomplete or unknown.
+void ResolveFieldArguments(ConversionSpec& spec, const GuestPrintfCallbacks& callbacks) {
+  if (spec.widthFromArgument) {
+    const int64_t width = static_cast<int32_t>(callbacks.next32());
+    // As in C, a negative width argument means left alignment: -5 becomes the flag '-' and width
+    // 5. The 64-bit type lets even the lowest 32-bit value be negated.
+    if (width < 0) spec.flags += '-';
+    spec.width = Clamp(width < 0 ? -width : width);
+  }
+  if (spec.precisionFromArgument) {
+    const int64_t precision = static_cast<int32_t>(callbacks.next32());
+    // A negative precision argument counts as none given, which differs from 0.
+    spec.precision = precision < 0 ? -1 : Clamp(precision);
+  }
+}
+
 // "%", flags, width, precision, the host modifier and the conversion, for the host's snprintf.
 std::string HostSpec(const ConversionSpec& spec, std::string_view hostLength, char conversion, bool withPrecision) {
   std::string text = "%" + spec.flags;
@@ -133,60 +180,20 @@
     // Remembers the '%' so that an incomplete or unknown conversion can be copied through as it
     // was written.
     const size_t start = at++;
-    ConversionSpec spec;
-    while (at < format.size() && IsFlag(format[at])) spec.flags += format[at++];
-    bool widthFromArgument = false;
-    if (at < format.size() && format[at] == '*') {
-      widthFromArgument = true;
-      ++at;
-    } else if (at < format.size() && IsDigit(format[at])) {
-      spec.width = ParseDigits(format, at);
-    }
-    bool precisionFromArgument = false;
-    if (at < format.size() && format[at] == '.') {
-      ++at;
-      if (at < format.size() && format[at] == '*') {
-        precisionFromArgument = true;
-        ++at;
-      } else {
-        spec.precision = ParseDigits(format, at);  // "." alone means 0
-      }
-    }
-    spec.length = ParseLength(format, at);
-    // Taken even when the conversion turns out to be incomplete.
-    if (widthFromArgument) {
-      const int64_t width = static_cast<int32_t>(callbacks.next32());
-      // As in C, a negative width argument means left alignment: -5 becomes the flag '-' and width
-      // 5. The 64-bit type lets even the lowest 32-bit value be negated.
-      if (width < 0) spec.flags += '-';
-      spec.width = Clamp(width < 0 ? -width : width);
-    }
-    if (precisionFromArgument) {
-      const int64_t precision = static_cast<int32_t>(callbacks.next32());
-      // A negative precision argument counts as none given, which differs from 0.
-      spec.precision = precision < 0 ? -1 : Clamp(precision);
-    }
-
-    // The format ended inside a conversion, as in "%-5": its text is output unchanged and no value
-    // argument is taken.
-    if (at >= format.size()) {
-      out += format.substr(start);
-      count = out.size();
-      break;
-    }
-    const char conversion = format[at++];
-    switch (conversion) {
+    ConversionSpec spec = ParseConversion(format, at);
+    ResolveFieldArguments(spec, callbacks);
+    switch (spec.conversion) {
       case 'd':
       case 'i':
         // The modifier "ll" must match the long long passed through the variadic call, whatever
         // length the guest wrote.
-        out += HostFormat(HostSpec(spec, "ll", conversion, true), SignedArgument(spec.length, callbacks));
+        out += HostFormat(HostSpec(spec, "ll", spec.conversion, true), SignedArgument(spec.length, callbacks));
         break;
       case 'u':
       case 'o':
       case 'x':
       case 'X':
-        out += HostFormat(HostSpec(spec, "ll", conversion, true), UnsignedArgument(spec.length, callbacks));
+        out += HostFormat(HostSpec(spec, "ll", spec.conversion, true), UnsignedArgument(spec.length, callbacks));
         break;
       case 'c':
         // The precision is dropped here, while flags and width still apply.
@@ -200,7 +207,7 @@
       case 'F':
       case 'g':
       case 'G':
-        out += HostFormat(HostSpec(spec, "", conversion, true), callbacks.nextDouble());
+        out += HostFormat(HostSpec(spec, "", spec.conversion, true), callbacks.nextDouble());
         break;
       case 's': {
         const uint32_t guestAddr = callbacks.next32();
@@ -221,8 +228,9 @@
         break;
       }
       default:
-        // Takes no value argument, since its size is unknown; width and precision arguments given
-        // by '*' are already consumed.
+        // An unknown conversion, or a format that ended inside one, as in "%-5": the text is output
+        // unchanged. Takes no value argument, since its size is unknown; width and precision
+        // arguments given by '*' are already consumed.
         out += format.substr(start, at - start);
         break;
     }
